Scripts can rename, move and delete replays, but they have no way to duplicate one, so a script that wants to keep a backup has to give up the old name. Please add a script function `copy_replay(filename, new_filename)` that keeps the original and shows the copy in the replay lists. If the new name is already taken, it should refuse with "file exists" rather than replace that replay.

The rows of `api_file_functions` offer `rename_replay`, `delete_replay` and `move_replay`, but no row duplicates a replay. A script that calls `copy_replay("a.rpl", "b.rpl")` today finds no such global and stops with a Lua error for calling a nil value. Yet the hard part already exists: `copy_file` ends in `return ok && out.commit()`, so it reports success only when the whole copy has been written and put in place. What is missing is a script function that calls it and leaves the source alone.

I give this its own function and row instead of adding a "keep the original" argument to `move_replay`. That row accepts any count from two arguments up, so a script that passes a stray third value today would suddenly get different behaviour. The new function takes its two names the way `move_replay` does, and its refusals follow the same pattern: a bad source name or an unconfined new name gives "invalid access", and a new name without ".rpl" gives "invalid name". Each refusal also writes its reason to standard error.

The one deliberate addition is the check for an existing target. `commit` renames the finished temporary file over the target, so without a check a copy would silently replace whatever replay already had that name. A script making backups is likely to reuse a name by accident, so I test `p.to` with `file_exists` first and return "file exists". That result is distinct from "invalid name", so the script can tell that it only needs to pick another name. `file_exists` asks whether the path can be opened for reading, which is enough for ordinary replays. This also settles copying an existing replay onto itself, because its own name is already taken.

With "a.rpl" present and "b.rpl" absent, `copy_replay("a.rpl", "b.rpl")` writes "replay/b.rpl", calls `reload_lists(0)` and returns nothing, while "replay/a.rpl" stays. The same call a second time returns "file exists" and leaves both files untouched. If "a.rpl" is missing and "b.rpl" is free, `copy_file` returns false and the script gets "invalid name". The same result covers a target that cannot be written, for example because its folder does not exist. The function does not create folders, since `add_replay_subfolder` already has that job.

The row uses `at_least(2)` and a usage line, so a call with too few arguments is answered with that line before the function runs. The comment at the top of the file lists what scripts can do with replays, so copying belongs there too. A test should pin down that the copy has the same bytes as the source and that the source survives. It should also check that an existing target keeps its old content and yields "file exists", and that a new name such as "b.txt" yields "invalid name" without creating a file.

@@ -1,5 +1,5 @@
 // Script functions of files: reading files of the script folder, and
-// opening, playing, renaming, moving and deleting replays and replay
+// opening, playing, copying, renaming, moving and deleting replays and replay
 // folders, world files and world-shader files. Each confines its names to
 // one folder and one file type: these are the scripts' only way to change
 // files outside what the sandbox allows.
@@ -201,6 +201,28 @@
     return ok && out.commit();
 }
 
+// Copies a replay to a new name; the old file stays. The save routine
+// would replace a replay that already has the new name, so that is
+// refused here: the script is told and can choose another name.
+static int copy_replay(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    const char *new_name = luaL_checkstring(L, 2);
+    if (!name_ok(name) || !has_ext(name, ".rpl"))
+        return refuse(L, "invalid access", "Error copying file: invalid filename");
+    if (!name_ok(new_name))
+        return refuse(L, "invalid access", "Error copying file: invalid new_filename");
+    if (!has_ext(new_name, ".rpl"))
+        return refuse(L, "invalid name", "Error copying file: invalid new_filename");
+    const ReplayPaths p = replay_paths(name, new_name);
+    if (file_exists(p.to))
+        return refuse(L, "file exists", "Error copying file: new_filename exists");
+    if (!copy_file(p.from, p.to))
+        return refuse(L, "invalid name", "Error copying file: unable to copy");
+    reload_lists(0);
+    return 0;
+}
+
 static int move_replay(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -326,6 +348,7 @@
     {"read_file", read_file},
     {"rename_replay", rename_replay, at_least(2), "Usage: rename_replay(string filename, string new_filename)"},
     {"delete_replay", delete_typed<&replays>, at_least(1), "Usage: delete_replay(string filename)"},
+    {"copy_replay", copy_replay, at_least(2), "Usage: copy_replay(string filename, string new_filename)"},
     {"move_replay", move_replay, at_least(2), "Usage: move_replay(string filepath, string new_filepath)"},
     {"add_replay_subfolder", folder_call<&add_subfolder>, at_least(1), "Usage: add_replay_subfolder(string path)"},
     {"remove_replay_subfolder", folder_call<&remove_subfolder>, at_least(1), "Usage: remove_replay_subfolder(string path)"},
